Opening a database on a server that never answers can leave the user waiting with no end in sight, because we set no limit on the wait. Give the login a sensible limit by default, so that it fails with the usual cannot-connect error. Leave the wait alone when the URI or PGCONNECT_TIMEOUT sets it, or when a connection service is in use.

The constructor collects libpq parameters in `given` and adds its own `options`, `application_name` and `client_encoding`, but it adds no `connect_timeout`. Without that parameter libpq has no time limit of its own. An address that drops packets holds the caller until the operating system gives up, and a host that accepts the connection but never replies can hold it for good. An attempt that libpq abandons needs no new error path. Its message matches none of the login refusals, so it should end at `throwConnectFailure`'s last line, which raises `PgCode::CannotConnect` with libpq's reason.

I want a default of 15 seconds, which libpq applies to each address it tries. That leaves room for a slow network and is still short enough for someone waiting at a login. Letting libpq do the timing is simpler than switching to its non-blocking connect calls and running a timer here, and `given` already carries settings of this sort. The default must not override a choice made elsewhere, though. An explicit parameter takes precedence over both `PGCONNECT_TIMEOUT` and a service file, so adding it unconditionally would silently defeat them.

So the default applies only if the URI has neither `connect_timeout` nor `service`, and neither `PGCONNECT_TIMEOUT` nor `PGSERVICE` is set. Reading the service file just to see whether it holds a timeout would duplicate libpq's work. With a service named, I therefore leave the wait as it is today, even if the service sets no timeout. `connect_timeout=0` also counts as a choice, and it remains the way to ask libpq for an unlimited wait.

With none of those variables set, `dbname=kunden` gives libpq no time limit now and will give it `connect_timeout` 15. For `dbname=kunden connect_timeout=3` no default is added, so the 3 should still reach libpq along with the URI's other parameters. A test can listen on a local socket without ever answering and use `connect_timeout=2` to pin down that the URI's value wins and that the failure is `CannotConnect`. A second case without the parameter should end after about 15 seconds, provided the test clears both environment variables first.

@@ -32,6 +32,22 @@
         throw pgError(VdbCode::UnknownUser,
                       u"The user \""_s + user + u"\" is not a user of this database."_s);
     throw pgError(PgCode::CannotConnect, reason);
+}
+
+// Seconds libpq waits for each address it tries; without a limit a silent server holds the
+// login for as long as the system lets it.
+constexpr char kConnectTimeout[] = "15";
+
+// Whether the wait is settled elsewhere: by the URI, the environment, or a service, whose file
+// only libpq reads and whose settings a parameter given here would override.
+bool connectTimeoutSettled(const QList<std::pair<QString, QString>>& parameters) {
+    if (qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT") || qEnvironmentVariableIsSet("PGSERVICE"))
+        return true;
+    for (const auto& parameter : parameters) {
+        if (parameter.first == u"connect_timeout"_s || parameter.first == u"service"_s)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,6 +167,8 @@
     given.emplace_back("options", options + "-c search_path=pg_catalog");
     given.emplace_back("application_name", "telnormer");
     given.emplace_back("client_encoding", "UTF8");
+    if (!connectTimeoutSettled(*parameters))
+        given.emplace_back("connect_timeout", kConnectTimeout);
     if (!user.isEmpty())
         given.emplace_back("user", user.toUtf8());
     if (!password.isEmpty())
